When a view is chosen, the loaded rows are sorted while the service lock is held. Anything else that needs the list, above all the window's thread, waits until the sort ends, and on a long list that is a visible stall. Unless downloads are added during the sort, it should run without holding up those callers. Rows removed or added meanwhile must still come out right, and a sort order chosen meanwhile must win. The row count is still posted once the list is in order; until then callers may read the rows unsorted.

TakeResult runs on the list thread once the query has returned its ids. It takes lock_, checks that the load is still wanted, merges in the ids that were announced during the query, and calls SortLocked before it posts the count. SortLocked reads a key for every row from the store and then sorts. All of that happens inside one SemaphoreGuard, so the expensive part of a load runs with the service lock held.

The query itself already runs before TakeResult takes the lock, so the design clearly means to keep long work away from the window. The sort undoes that. The window asks the service for things like IndexOf and Ascending on its own thread, and those calls probably take the same lock. The Semaphore has no notion of priority, so such a call simply waits until the sort is finished.

The cause is that the sort exists only as SortLocked, which works on ids_ and sortColumn_ directly and therefore needs the lock. The sorting itself needs only the store, a list of ids, a column and a direction. I move it into functions of the unnamed namespace that take those as arguments and return a new vector. SortLocked becomes a call of SortedIds on the members, so SortByColumn and any other user of SortLocked get the same order as before.

The first idea is to sort the query's result in a local vector and put it into ids_ only at the end. That is wrong for removals. If a download leaves the view during the sort, its notification handler looks in ids_, does not find the row and has nothing to remove. The finished list would then bring that row back, with no later announcement to correct it. Today the gap between query and lock is short, but a sort outside the lock would stretch it to the length of the sort.

So TakeResult works in two locked steps with the sort between them. In the first step it merges the already announced ids and stores the result in ids_ unsorted, keeping the same ids locally as the sort's input. From that moment ids_ is the truth about membership, and the handlers can add to it and remove from it as they do on a loaded list. In the second step the sorted vector only supplies the order.

The second step has a cheap common case. If ids_ still equals the local ids, nothing happened during the sort and sorted replaces it. A row missing from sorted at that point is one the store no longer knows, and dropping it is what the present sort does too.

If ids_ differs, I keep the rows of sorted that are still in ids_, in their sorted order. The rows of ids_ that were not part of the sort's input are new. They are appended, and SortLocked then puts the whole list in order under the lock. That costs what every load costs today, but only when a download arrived during the sort. I prefer it to sorting again outside the lock, because a steady stream of additions could then postpone the posted count again and again.

Take a query that returns 11, 12 and 13, whose names sort as 13, 11, 12. Suppose 12 is deleted and 14 is announced while the sort runs. Under the present lines both handlers wait for lock_ until the count is posted. Under the new lines ids_ becomes 11, 13, 14 in the meantime, assuming the handler appends the new id. The second step keeps 13 and 11 from the sorted order, finds 14 to be new, and sorts the three rows once more.

With the same three ids and no change during the sort, the present lines and the new ones both end with 13, 11, 12 and post a count of 3. The input order handed to std::sort is also the same as today, so rows with equal keys fall the same way. The difference is that lock_ is free while the names are read and compared.

The user can also click a header during the sort. SortByColumn then changes the order and sorts ids_, which already holds the loaded rows, and it does so under the lock. The second step compares the column and direction it started with against the current ones. When they differ, it leaves ids_ alone, since the newer order has been applied already. If two clicks lead back to the starting order, the second step just puts the same order in place again.

Choosing another view sets the abort flag and clears ids_. Both locked steps therefore make the same check: not stopping, the flag clear, the same view and the same thread. The sort also looks at the flag after it has read its keys and returns an empty vector if the flag is set. That empty result never reaches ids_, because a flag that is set stays set for that request and the second check refuses it. A std::sort that has begun runs to its end, and the destructor's comment has to say so, because it currently speaks only of the query giving up.

One thing does become observable. Between the two steps, a caller that reads rows gets them in load order, and a handler that reports the row count reports the full list. TakeResult posts no count for that state. The usual kMsgListCount follows when the order is right, and the window must already cope with an unchanged count after a reordering, since SortByColumn posts one as well. I accept this because hiding the rows would need a second list that every handler knows about.

Lock order is not affected. The sort calls PackedTextSortKeys and NumberSortKeys with no service lock held, and the fallback calls them with the service lock taken first, as SortLocked does today. loadingThread_ stays set until the second step, because the check there depends on it. Whether the notification handlers read loadingThread_ still has to be checked, though they must already cope with a load in progress.

A test should load a view and check order and count for one text column and one number column in both directions. It should also delete a listed download while a long list is being sorted and expect the row to be gone after RunningLoads reaches 0, and add one in that time and expect it once, in its sorted place. A further case calls SortByColumn during the load and expects the newer order at the end. The timing of these cases cannot be forced from outside, so each must hold whichever side of the sort the change falls on.

@@ -1,5 +1,6 @@
 // The list service's life cycle, view loading and sorting. Cell texts are in
 // ListCells.cpp, the notification handlers in ListNotifications.cpp.
+// A loaded list is sorted on its list thread, without the service lock.
 #include "downloadlist/ListService.h"
 
 #include <algorithm>
@@ -22,6 +23,87 @@
 // made for it.
 bool IsTextKey(int key) { return key == 0 || key == 11; }
 
+bool Aborted(const AbortFlag* abort) { return abort != nullptr && abort->load() != 0; }
+
+template <typename Row, typename Less>
+void SortRows(std::vector<Row>& rows, bool ascending, Less less) {
+  if (ascending)
+    std::sort(rows.begin(), rows.end(), less);
+  else
+    std::sort(rows.begin(), rows.end(), [&less](const Row& a, const Row& b) { return less(b, a); });
+}
+
+// The ids in the order of a text key; none when aborted.
+std::vector<uint32_t> SortedByText(CDownloadListStore& store, const std::vector<uint32_t>& ids, int key,
+                                   bool ascending, const AbortFlag* abort) {
+  // The keys lie end to end in one buffer, lower-cased there in one pass;
+  // each row carries its first eight bytes as a number, so most comparisons
+  // never leave the array being sorted.
+  CDownloadListStore::PackedTextKeys keys;
+  store.PackedTextSortKeys(ids, key, keys);
+  if (Aborted(abort)) return {};
+  for (char& c : keys.text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  struct Row {
+    uint64_t prefix;
+    uint32_t id, offset, length;
+  };
+  std::vector<Row> rows;
+  rows.reserve(keys.entries.size());
+  const auto* text = reinterpret_cast<const unsigned char*>(keys.text.data());
+  for (const auto& e : keys.entries) {
+    // Big-endian with zero padding: numbers compare as the bytes do, and
+    // a shorter text sorts before a longer one it starts.
+    uint64_t prefix = 0;
+    for (uint32_t k = 0; k < 8; ++k) prefix = prefix << 8 | (k < e.length ? text[e.offset + k] : 0u);
+    rows.push_back({prefix, e.id, e.offset, e.length});
+  }
+  SortRows(rows, ascending, [text](const Row& a, const Row& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Equal first bytes (or zero bytes in them): the whole texts decide.
+    const uint32_t n = std::min(a.length, b.length);
+    const int c = n == 0 ? 0 : std::memcmp(text + a.offset, text + b.offset, n);
+    return c != 0 ? c < 0 : a.length < b.length;
+  });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(rows.size());
+  for (const Row& r : rows) sorted.push_back(r.id);
+  return sorted;
+}
+
+// The ids in the order of a number key; none when aborted.
+std::vector<uint32_t> SortedByNumber(CDownloadListStore& store, const std::vector<uint32_t>& ids, int key,
+                                     bool ascending, const AbortFlag* abort) {
+  auto pairs = store.NumberSortKeys(ids, key);
+  if (Aborted(abort)) return {};
+  SortRows(pairs, ascending, [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(pairs.size());
+  for (const auto& p : pairs) sorted.push_back(p.first);
+  return sorted;
+}
+
+// The ids in the order of a view column. Needs no lock of the service. Ids the
+// store no longer knows were deleted meanwhile; their rows go.
+std::vector<uint32_t> SortedIds(CDownloadListStore& store, const std::vector<uint32_t>& ids, int32_t column,
+                                bool ascending, const AbortFlag* abort) {
+  if (ids.size() < 2) return ids;
+  const int key = kSortKey[column];
+  return IsTextKey(key) ? SortedByText(store, ids, key, ascending, abort)
+                        : SortedByNumber(store, ids, key, ascending, abort);
+}
+
+// The ids of from, in their order, that others has (present) or lacks.
+std::vector<uint32_t> Pick(const std::vector<uint32_t>& from, const std::vector<uint32_t>& others, bool present) {
+  std::vector<uint32_t> picked;
+  if (from.empty()) return picked;
+  std::vector<uint32_t> lookup(others);
+  std::sort(lookup.begin(), lookup.end());
+  for (uint32_t id : from)
+    if (std::binary_search(lookup.begin(), lookup.end(), id) == present) picked.push_back(id);
+  return picked;
+}
+
 }  // namespace
 
 std::unique_ptr<ListNotification> TakePostedNotification(uintptr_t wparam) {
@@ -33,7 +115,8 @@
 CListService::~CListService() {
   Stop();
   // A load that outlived Stop's wait still refers to the service: it must end
-  // first. Its query gives up at once, its abort flag being set.
+  // first. Its query gives up at once, its abort flag being set; a sort that
+  // has begun runs to its end, and its result is dropped.
   while (started_ && RunningLoads() != 0) finished_.TakeTimed(100);
 }
 
@@ -70,6 +153,8 @@
   if (wait && finished_.TakeTimed(kStopWaitMs) == 0) platform::Diag("CListService", "Stop", 1);
 }
 
+// A load looks at its flag in its query, between reading its sort keys and
+// sorting them, and each time it has taken the lock to hand over its rows.
 void CListService::AbortLoadsLocked() {
   for (auto& [id, r] : threads_) r->abort.store(1);
 }
@@ -153,20 +238,49 @@
 }
 
 void CListService::TakeResult(ListRequest& r, std::vector<uint32_t> ids) {
-  SemaphoreGuard g(lock_);
-  if (stopping_ || r.abort.load() != 0) return;
-  if (r.selection != selection_ || r.kind != kind_ || r.threadId != loadingThread_) return;
-  // Downloads announced while this load ran may already be listed; keep them
-  // once, after the loaded ones.
-  if (!ids_.empty()) {
-    std::vector<uint32_t> sorted(ids);
-    std::sort(sorted.begin(), sorted.end());
-    for (uint32_t id : ids_)
-      if (!std::binary_search(sorted.begin(), sorted.end(), id)) ids.push_back(id);
-  }
-  ids_ = std::move(ids);
+  // Whether the view still waits for this load; asked with the lock held.
+  auto wanted = [this, &r] {
+    return !stopping_ && r.abort.load() == 0 && r.selection == selection_ && r.kind == kind_ &&
+           r.threadId == loadingThread_;
+  };
+  int32_t column = 0;
+  bool ascending = true;
+  {
+    SemaphoreGuard g(lock_);
+    if (!wanted()) return;
+    // Downloads announced while the query ran may already be listed; keep them
+    // once, after the loaded ones.
+    const std::vector<uint32_t> announced = Pick(ids_, ids, false);
+    ids.insert(ids.end(), announced.begin(), announced.end());
+    // Listed unsorted for now: a notification handled during the sort then
+    // finds the row it has to take out.
+    ids_ = ids;
+    column = sortColumn_;
+    ascending = ascending_;
+  }
+
+  // The long part, without the lock: the window goes on using the service.
+  std::vector<uint32_t> sorted = SortedIds(store_, ids, column, ascending, &r.abort);
+
+  SemaphoreGuard g(lock_);
+  if (!wanted()) return;
   loadingThread_ = 0;
-  SortLocked();
+  // When another order was chosen meanwhile, SortByColumn has applied it to
+  // the loaded rows already and this one is out of date.
+  if (column == sortColumn_ && ascending == ascending_) {
+    if (ids_ == ids) {
+      ids_ = std::move(sorted);
+    } else {
+      // ids_ tells which rows there are, sorted only their order. Rows that
+      // came during the sort have no place in it yet.
+      const std::vector<uint32_t> late = Pick(ids_, ids, false);
+      ids_ = Pick(sorted, ids_, true);
+      if (!late.empty()) {
+        ids_.insert(ids_.end(), late.begin(), late.end());
+        SortLocked();
+      }
+    }
+  }
   platform::PostToUi(kMsgListCount, ids_.size(), 0);
 }
 
@@ -190,59 +304,14 @@
     sortColumn_ = column;
     ascending_ = true;
   }
+  // Also while a load sorts its rows: they are listed already, and the load
+  // leaves them in this order when it ends.
   SortLocked();
   platform::PostToUi(kMsgListCount, ids_.size(), 0);
 }
 
 void CListService::SortLocked() {
-  if (ids_.size() < 2) return;
-  const int key = kSortKey[sortColumn_];
-  std::vector<uint32_t> sorted;
-  sorted.reserve(ids_.size());
-  if (IsTextKey(key)) {
-    // The keys lie end to end in one buffer, lower-cased there in one pass;
-    // each row carries its first eight bytes as a number, so most comparisons
-    // never leave the array being sorted.
-    CDownloadListStore::PackedTextKeys keys;
-    store_.PackedTextSortKeys(ids_, key, keys);
-    for (char& c : keys.text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    struct Row {
-      uint64_t prefix;
-      uint32_t id, offset, length;
-    };
-    std::vector<Row> rows;
-    rows.reserve(keys.entries.size());
-    const auto* text = reinterpret_cast<const unsigned char*>(keys.text.data());
-    for (const auto& e : keys.entries) {
-      // Big-endian with zero padding: numbers compare as the bytes do, and
-      // a shorter text sorts before a longer one it starts.
-      uint64_t prefix = 0;
-      for (uint32_t k = 0; k < 8; ++k) prefix = prefix << 8 | (k < e.length ? text[e.offset + k] : 0u);
-      rows.push_back({prefix, e.id, e.offset, e.length});
-    }
-    auto less = [text](const Row& a, const Row& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      // Equal first bytes (or zero bytes in them): the whole texts decide.
-      const uint32_t n = std::min(a.length, b.length);
-      const int c = n == 0 ? 0 : std::memcmp(text + a.offset, text + b.offset, n);
-      return c != 0 ? c < 0 : a.length < b.length;
-    };
-    if (ascending_)
-      std::sort(rows.begin(), rows.end(), less);
-    else
-      std::sort(rows.begin(), rows.end(), [&less](const Row& a, const Row& b) { return less(b, a); });
-    for (const Row& r : rows) sorted.push_back(r.id);
-  } else {
-    auto pairs = store_.NumberSortKeys(ids_, key);
-    if (ascending_)
-      std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    else
-      std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return b.second < a.second; });
-    for (const auto& p : pairs) sorted.push_back(p.first);
-  }
-  // Ids the store no longer knows were deleted meanwhile; their rows go.
-  ids_ = std::move(sorted);
+  ids_ = SortedIds(store_, ids_, sortColumn_, ascending_, nullptr);
 }
 
 uint32_t CListService::Count() {
